When the event traces that timidity gives for TUNE.RCP and TUNE.mid differ, the playback test's failure output shows just the beginning of each long list, so a later mismatch stays hidden. The failure should say where the traces first differ and what each holds there.

The playback test compares `from_rcp.events` with `from_mid.events` in a bare `EXPECT_EQ`. The verdict is right, but the report is weak. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. According to the comment below the comparison, the tune has 42 melody, 30 bass and 104 drum notes, each on and off, so a full trace holds at least 352 events. Most of it can therefore never appear in the failure output.

Suppose the two traces agree up to index 99 and differ at index 100. Today the failure prints the same 32 entries twice and says nothing about index 100. With the new message it also gives event 100, the text of that event from each file, and the length of each trace. If instead the MIDI file's trace is a prefix of the RCP file's, say 360 events against 361, the walk stops at index 360. The message then shows the extra RCP event beside "(no more events)", so the helper has to check the index against each vector separately before it reads an entry.

I keep the whole-vector `EXPECT_EQ` and stream the explanation into it. Comparing element by element in a loop would be the obvious alternative, but one missing event shifts everything after it, and the loop would then report hundreds of failures for a single cause. The first difference is the useful one, because `timidity_midi_events` puts simultaneous events in a fixed order. Streaming timidity's logs would also be possible, but the reader would still have to search two long texts by hand.

The check itself stays as strict as it is, and a passing run prints nothing new, since GoogleTest evaluates the streamed message only when the expectation fails. The helper needs nothing beyond `std::string` and `std::vector`, which the test already uses. I see no need for a separate test of it: it only words a failure and decides no result.

@@ -42,6 +42,21 @@
   EXPECT_EQ(sequenced.out + sequenced.err, "");
 }
 
+// Says where the traces of the RCP file and the MIDI file first differ, for
+// the failure message: GoogleTest prints only the first 32 entries of a
+// vector, and the traces are far longer.
+std::string first_difference(const std::vector<std::string>& rcp,
+                             const std::vector<std::string>& mid) {
+  std::size_t i = 0;
+  while (i < rcp.size() && i < mid.size() && rcp[i] == mid[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? events[i] : std::string("(no more events)");
+  };
+  return "first difference at event " + std::to_string(i) + ", counted from 0:\n" +
+         "  TUNE.RCP (" + std::to_string(rcp.size()) + " events): " + entry(rcp) + "\n" +
+         "  TUNE.mid (" + std::to_string(mid.size()) + " events): " + entry(mid);
+}
+
 TEST(SamplePipeline, ExtractsConvertsAndSequencesTheTune) {
   temp_dir dir;
   run_pipeline(dir);
@@ -79,7 +94,8 @@
   const testsupport::midi_trace from_mid = testsupport::timidity_midi_events(dir.path, "TUNE.mid");
   ASSERT_EQ(from_rcp.status, 0) << from_rcp.log;
   ASSERT_EQ(from_mid.status, 0) << from_mid.log;
-  EXPECT_EQ(from_rcp.events, from_mid.events);
+  EXPECT_EQ(from_rcp.events, from_mid.events)
+      << first_difference(from_rcp.events, from_mid.events);
 
   // Every note of the three tracks: 42 melody notes on channel 1, 30 bass
   // notes on channel 2, 104 drum notes on channel 10, each on and off.
